The XY plot drawing tests fix both axes to 0 .. 100, so nothing checks that a trace and cursor land on the right pixels when the ranges differ. Please cover ranges that start below zero and are not one unit a pixel. Also cover two connected slots in one plot, with nothing visible between the first trace's end and the second's start. A plot whose content changes must show no leftovers of its old trace, dots or cursor. The round point case should confirm that grid and cursor still appear. Existing checks must stay as strict.

The tests compare single pixels of a grabbed window, which is the only place where the vertices, the shaders, the blending and the uploads are checked together. What they can express is limited by render(). It overwrites the background, both ranges and the grid colour in whatever content it receives, so a test that fills in its own ranges loses them without any notice.

That matters because the range mapping is a large part of what the drawing does. With 0 .. 100 on both axes and a 100 x 100 picture, one unit is one pixel and the low bound is zero. A mapping that forgets to subtract the low bound, or that applies one axis's span to the other, still gives the right picture under those values. Only ranges with a non-zero low bound and two different spans can tell such a mistake from a correct mapping.

An example makes this concrete. Take a horizontal range of -200 .. 200, a value range of -25 .. 25, and a trace from -138 to 142 at the value -7.25. If this goes through render() today, the ranges become 0 .. 100 again. The trace then lies at a negative value, below the bottom edge, and no green pixel appears. The test would fail although the drawing is right.

When the same content is drawn with its own ranges, each column stands for four units and each row for half a unit. The horizontal value -138 lands at (-138 + 200) / 4 = 15.5 and 142 lands at 85.5, while -7.25 lands at (-7.25 + 25) / 0.5 = 35.5. A cursor at 102 lands at column 75.5. All of these are pixel centres, so row 35 must be green, row 34 must stay background, and the cursor must fill column 75 and leave column 74 alone.

I split the function instead of giving render() optional range parameters. render() keeps its name and its shared values, and hands the content on to showContent(), which draws it as it stands. Existing callers of render() get exactly what they get now. Parameters for the ranges alone would leave the grid colour forced, and the range test needs to choose that colour as well.

The reason for the grid colour is that I do not want to assume where grid lines fall for unusual ranges. That rule belongs to the code that builds the vertices, and a pixel test of the range mapping should not depend on it. A colour word of 0 is transparent for these plots, so the grid disappears and every background check can be an exact comparison.

The second gap is the number of slots. The round point test pushes a single trace, and the line test probably does the same. Connected slots share one line strip with the grid and the cursor, and the strip passes from one piece to the next through transparent copies of the end vertices. With two connected slots there is a join between two traces, and a join in the wrong colour would show as a stray diagonal line.

I can place checks exactly on that join. The first trace ends at (85.5, 35.5) and the second starts at (15.5, 65.5), so the join climbs three rows for every seven columns it goes left. It therefore passes through (64.5, 44.5) and (43.5, 53.5), the centres of pixels (64, 44) and (43, 53). Neither pixel lies beside a grid line at a multiple of ten, so both must be plain background. The slots get different colours, so a mix-up of their colours would show too.

The third gap is time. init() creates a new window for each test, and the round point test draws a single picture in it. The drawing uploads only what changed and keeps its vertex buffer between frames, so the interesting mistakes are stale ones: an upload skipped wrongly, or an old vertex count drawn after the scene has shrunk. A single picture cannot reveal either of them.

So one test draws four pictures in the same window. It begins with a trace in row 35 and a cursor in column 75, then moves both and checks the new places as well as the old ones. Next it turns connecting off, which must leave dots at the samples and no line between them. Finally it drops the trace and the cursor, and both must vanish. Checking the first picture's trace matters, because otherwise the later background check could pass without anything ever having been drawn there.

Repeated drawing works with the present waiting code. The spy on frameSwapped is created inside the call and before setContent(), so every call waits for a frame of its own, and setContent() requests an update each time. That order has to survive the split, which is why the spy moves together with the wait and the grab into showContent(). The null image on a timeout moves along too, so each picture is tested with isNull() before its pixels are read.

The dot that remains after connecting is turned off needs the same judgement as the dots in the round point test: green above 180, no red, blue below 30. I put that condition in isGreenDotCentre() next to at(), so that both tests share the same thresholds. The limits do not change, and the round point test still prints the pixel's value when it fails. Over blue 96, a coverage of 65 percent gives green of about 166 and blue of about 34, so both limits reject it, while full coverage gives pure green.

The round point test itself gets a cursor at 75.5. The dot around (65, 45) reaches only to column 68, so the cursor does not disturb any of the existing checks. The test can then confirm that a grid line still lies in row 49 or 50 and that the cursor is yellow in column 75. This covers a plot in which the strip holds no traces while the points are drawn separately. The grid check accepts either row because the line lies on the edge between them.

I keep to horizontal traces and avoid slanted ones, because a slanted line's exact pixels depend on the rasteriser, whereas a line through pixel centres does not leave that open. I also avoid checking trace end pixels, since line rasterisation may omit the last one. Which of a dot and the cursor wins where they overlap stays unasserted, as I would have to check the intended order first. The comments about the shared ranges also need mending, since one test now sets its own.

@@ -2,8 +2,8 @@
  * The tests draw a plot in a real window and check single pixels of the grabbed picture. Before
  * each test init() shows a window holding one XySceneItem, and cleanup() destroys both. A test
  * fills in samples, traces and cursor, then render() adds the shared ranges and colours, waits for
- * a frame and returns the plot's area as an image. at() turns the plot's upward rows into the
- * image's downward ones.
+ * a frame and returns the plot's area as an image. A test with ranges of its own calls
+ * showContent() instead. at() turns the plot's upward rows into the image's downward ones.
  */
 #include "rhiscenegraph.h"
 #include "waitceiling.h"
@@ -17,7 +17,7 @@
 
 // What the XY plot's drawing puts on the screen: 100 x 100 pixels for the
 // horizontal values 0 .. 100 and the values 0 .. 100, one unit a pixel; rows count
-// from the bottom.
+// from the bottom. Only followsRanges() sets other ranges.
 class TestXyPlotDrawing : public QObject
 {
     Q_OBJECT
@@ -29,10 +29,17 @@
 
     void drawsLinesAndCursor();
     void drawsRoundPoints();
+    void drawsSeveralSlots();
+    void followsRanges();
+    void replacesPreviousPicture();
 
 private:
     QRgb at(const QImage &image, int column, int row) const { return image.pixel(column, image.height() - 1 - row); }
+    // With plain blending over blue 96, green above 180 and blue below 30 both ask for roughly
+    // 70 percent coverage or more.
+    static bool isGreenDotCentre(QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) == 0 && qBlue(pixel) < 30; }
     QImage render(XySceneContent content);
+    QImage showContent(XySceneContent content);
 
     std::unique_ptr<QQuickWindow> m_window;
     // Child of the window's content item, which deletes it, so the pointer is valid only between
@@ -61,14 +68,20 @@
 }
 
 // Overwrites background, ranges and grid colour in whatever the caller passes; the pixel checks
-// rely on these values. Returns a null image when no frame comes within ten seconds, so callers
-// test isNull() first.
+// rely on these values. Returns what showContent() returns.
 QImage TestXyPlotDrawing::render(XySceneContent content)
 {
     content.background = QColor(0, 0, 96);
     content.horizontal = {0, 100};
     content.values = {0, 100};
     content.gridColour = 0x808080FF;
+    return showContent(std::move(content));
+}
+
+// Draws the content as it stands. Returns a null image when no frame comes within ten seconds, so
+// callers test isNull() first.
+QImage TestXyPlotDrawing::showContent(XySceneContent content)
+{
     // Created before the content is set, so that no frame swapped afterwards goes uncounted.
     QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
     m_item->setContent(std::move(content));
@@ -108,6 +121,7 @@
 void TestXyPlotDrawing::drawsRoundPoints()
 {
     XySceneContent content;
+    content.cursorX = 75.5f;
     content.horizontalSamples = {0, 35, 1, 65};
     content.slotTraces.push_back({0x00FF00FF, {0, 35, 1, 45}});
     const QImage image = render(content);
@@ -118,9 +132,7 @@
     // colour, its corners left out, nothing beyond three pixels.
     for (const QPoint pixel : {QPoint(34, 34), QPoint(35, 35), QPoint(64, 44), QPoint(65, 45)}) {
         const QRgb centre = at(image, pixel.x(), pixel.y());
-        // With plain blending over blue 96, green above 180 and blue below 30 both ask for roughly
-        // 70 percent coverage or more.
-        QVERIFY2(qGreen(centre) > 180 && qRed(centre) == 0 && qBlue(centre) < 30, qPrintable(QString::number(centre, 16)));
+        QVERIFY2(isGreenDotCentre(centre), qPrintable(QString::number(centre, 16)));
     }
     // This pixel's centre, (32.5, 32.5), is 3.5 from the dot's middle, outside a radius of 3; a
     // square point would cover it.
@@ -129,6 +141,90 @@
     QCOMPARE(at(image, 35, 38), background);
     // Halfway between the two dots, where a connecting line would pass if connectPoints were on.
     QCOMPARE(at(image, 50, 40), background);
+    // Grid and cursor are drawn without connected slots too.
+    const QRgb grid = qRgb(128, 128, 128);
+    QVERIFY(at(image, 5, 49) == grid || at(image, 5, 50) == grid);
+    QCOMPARE(at(image, 75, 65), qRgb(255, 255, 0));
+}
+
+void TestXyPlotDrawing::drawsSeveralSlots()
+{
+    XySceneContent content;
+    content.connectPoints = true;
+    content.horizontalSamples = {0, 15.5f, 1, 85.5f};
+    content.slotTraces.push_back({0x00FF00FF, {0, 35.5f, 1, 35.5f}});
+    content.slotTraces.push_back({0xFF00FFFF, {0, 65.5f, 1, 65.5f}});
+    const QImage image = render(content);
+
+    QVERIFY(!image.isNull());
+    QCOMPARE(at(image, 45, 35), qRgb(0, 255, 0));
+    QCOMPARE(at(image, 45, 65), qRgb(255, 0, 255));
+    // The way from the first trace's right end to the second one's left end passes through the
+    // centres of these two pixels; it must stay invisible.
+    QCOMPARE(at(image, 64, 44), qRgb(0, 0, 96));
+    QCOMPARE(at(image, 43, 53), qRgb(0, 0, 96));
+}
+
+void TestXyPlotDrawing::followsRanges()
+{
+    XySceneContent content;
+    const QRgb background = qRgb(0, 0, 96);
+    content.background = QColor(0, 0, 96);
+    // Four units a column, half a unit a row.
+    content.horizontal = {-200, 200};
+    content.values = {-25, 25};
+    // Transparent, so that no check depends on where these ranges put the grid.
+    content.gridColour = 0;
+    content.connectPoints = true;
+    // From column 15.5 to column 85.5 in row 35.5, the cursor at column 75.5.
+    content.horizontalSamples = {0, -138, 1, 142};
+    content.slotTraces.push_back({0x00FF00FF, {0, -7.25f, 1, -7.25f}});
+    content.cursorX = 102.0f;
+    const QImage image = showContent(content);
+
+    QVERIFY(!image.isNull());
+    QCOMPARE(at(image, 50, 35), qRgb(0, 255, 0));
+    QCOMPARE(at(image, 50, 34), background);
+    QCOMPARE(at(image, 10, 35), background);
+    QCOMPARE(at(image, 90, 35), background);
+    QCOMPARE(at(image, 75, 65), qRgb(255, 255, 0));
+    QCOMPARE(at(image, 74, 65), background);
+}
+
+// Four pictures in one window: each must show its own content and nothing of the one before.
+void TestXyPlotDrawing::replacesPreviousPicture()
+{
+    const QRgb background = qRgb(0, 0, 96);
+    XySceneContent content;
+    content.connectPoints = true;
+    content.horizontalSamples = {0, 15.5f, 1, 85.5f};
+    content.slotTraces.push_back({0x00FF00FF, {0, 35.5f, 1, 35.5f}});
+    content.cursorX = 75.5f;
+    QImage image = render(content);
+    QVERIFY(!image.isNull());
+    QCOMPARE(at(image, 45, 35), qRgb(0, 255, 0));
+
+    content.slotTraces[0].samples = {0, 65.5f, 1, 65.5f};
+    content.cursorX = 25.5f;
+    image = render(content);
+    QVERIFY(!image.isNull());
+    QCOMPARE(at(image, 45, 65), qRgb(0, 255, 0));
+    QCOMPARE(at(image, 45, 35), background);
+    QCOMPARE(at(image, 25, 35), qRgb(255, 255, 0));
+    QCOMPARE(at(image, 75, 35), background);
+
+    content.connectPoints = false;
+    image = render(content);
+    QVERIFY(!image.isNull());
+    QVERIFY(isGreenDotCentre(at(image, 15, 65)));
+    QCOMPARE(at(image, 45, 65), background);
+
+    content.slotTraces.clear();
+    content.cursorX.reset();
+    image = render(content);
+    QVERIFY(!image.isNull());
+    QCOMPARE(at(image, 15, 65), background);
+    QCOMPARE(at(image, 25, 35), background);
 }
 
 QTEST_MAIN(TestXyPlotDrawing)
